A broken pseudo-terminal pair costs a test far too much time and explains too little. If socat exits while `start` waits for its links, `start` still sits out the full ten seconds, and its warning does not say what happened. If the far end stops reading, `send` waits forever. A socat that dies by a signal leaves its links behind after `stop`. `start` should fail as soon as socat exits and say how it ended or which links are missing. `send` should give up with a warning after ten seconds without progress, and `stop` should clear such leftover links.

I start with the wait in `start`, because its comment promises something the code does not do. The comment says that a socat that exits meanwhile ends the wait at once. The loop checks `m_socat.state()` and then sleeps with `QThread::msleep(10)`. `QProcess` updates its state only when the event loop delivers the child's exit or when one of its own waiting functions notices it. Neither happens inside this loop, so `state()` keeps answering `Running` for a process that is already dead.

The result is that the early exit never takes effect. Suppose socat exits with code 1 about 20 ms after it was started, with the links expected at `/tmp/run/a-port` and `/tmp/run/a-device`. Today the loop runs until `kStartTimeoutMs`, which is 10000 ms, has passed. Then it prints "socat made no pseudo-terminals at /tmp/run/a-port". That text would be the same for a socat that is alive but slow, so the reader cannot tell the two cases apart.

The cure is to let the pause itself be a call that can see the exit. `m_socat.waitForFinished(kLinkPollMs)` blocks for at most 10 ms while socat lives, so the links are still looked for at the same pace. It returns early when socat ends, and it updates the state as it does so. In the example the next check of `state()` sees the exit after roughly 20 ms, and the warning reads "socat exited with code 1 before it made /tmp/run/a-port and /tmp/run/a-device".

I considered keeping the sleep and calling `QCoreApplication::processEvents` beside it. That would also refresh the state, but it would run the timers and slots of the code under test in the middle of `start`, which a support class should not do. `waitForFinished` handles only this one process, so it is the narrower tool. I ignore its return value and check the state afterwards, because it also returns false for a process that is already known to have ended.

The order inside the loop matters. The links are looked for first, then the deadline is checked, and only then does the loop wait. A pair that becomes complete during the last pause is therefore still accepted, as it is today. The two failures get separate warnings: one for links still missing after the deadline, one for a socat that ended. Both list only the missing links, so a run where just the second terminal failed names just that one.

For the second warning I need a short description of how the process ended. `exitCode` is only meaningful when `exitStatus` is `NormalExit`, so a small helper returns either the exit code or the plain word "crashed". Qt uses `CrashExit` for a process ended by a signal, and I do not want to print a number that its documentation calls invalid.

The second wait without a proper end is in `send`. When `write` fails with `EAGAIN`, the code polls for up to a second and then goes round again, whatever `poll` returned. The one second therefore limits a single pause and not the call. If nothing drains the other end, the loop never finishes, and the test run hangs until something outside kills it.

That situation is easy to create. If the reader of the port end lives in the same thread as the caller of `send`, it cannot read while `send` blocks, so a payload larger than the buffers along the line can never complete. The callers I know of send short commands such as `<S1>` or `<A1>`, which fit easily, and they already check the returned bool in most places. A false result with a warning is therefore something that they can handle.

I limit the time without progress and not the total time. A fixed total would punish a large payload going to a slow but healthy reader. The timer starts at `kSendStallMs`, which is 10000 ms, and it starts again whenever `write` accepts bytes. If a 20000-byte payload has 4000 bytes accepted and then nothing more, the present loop polls forever. The new one waits ten seconds after the last accepted bytes, warns that 4000 of 20000 bytes were sent, and returns false.

The `poll` timeout becomes the time left on that timer, so there is no need to wake up every second. After `poll` returns, the loop tries `write` once more before the expiry is considered, which means that room appearing at the last moment is still used. A hang-up also ends the `poll`, and the following `write` then fails with an error other than `EAGAIN` or `EINTR`, which returns false without a new warning. I leave that path quiet on purpose, since a test may well send to an unplugged line and expect false.

The third gap is in `stop`. A socat that had to be killed has no chance to remove its links, and `stop` does nothing about them. Such a link dangles at first, but the system hands out terminal numbers again. A later pair can receive the same number, and then the old name leads to someone else's line. `start` does clear the names before launching, but that helps only if this pair is started again.

I remove the links in `stop` only when `exitStatus` is `CrashExit`. That covers the kill after five seconds and also a socat that something else ended by a signal. A pair that was never started reports `NormalExit`, so destroying it does not touch names that another pair may be using. A socat that ends normally should remove its own links. The removal in `start` has to stay, because links can also come from an earlier test run that was itself killed, and both places can share one helper.

A test should pin down the failing start first: with a folder that does not exist, `start` should return false well below ten seconds, provided that socat treats a link it cannot create as fatal, which it probably does. A second test can start a pair, leave the port end unread and send a payload of about a megabyte, expecting false after roughly ten seconds. A third should confirm that an ordinary start, a short send and a restart after `stop` behave as before. The leftover links are harder to test, since that needs socat's process id from outside the class, so I would check that case by hand.

@@ -1,16 +1,18 @@
 /*
  * Runs socat to join two pseudo-terminals under fixed link names, so that a test can act as the
- * device on one of them. start clears stale links, launches socat and polls until both links
- * exist. stop closes the device descriptor before ending socat. send and received share one
- * non-blocking descriptor that openDevice opens lazily and stop resets, so after a restart the
- * next call opens the new terminal.
+ * device on one of them. start clears stale links, launches socat and waits until both links
+ * exist, socat has ended or the time is up. stop closes the device descriptor before ending socat
+ * and clears the links that a socat ended by a signal leaves behind. send gives up on a terminal
+ * that takes no bytes for kSendStallMs. send and received share one non-blocking descriptor that
+ * openDevice opens lazily and stop resets, so after a restart the next call opens the new
+ * terminal.
  */
 #include "tests/support/PtyPair.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// The pause between two looks at the links while socat starts.
+constexpr int kLinkPollMs = 10;
+// The longest send waits while the terminal takes no bytes at all.
+constexpr int kSendStallMs = 10000;
+
+// The paths that do not lead to a terminal. A dangling link counts as missing.
+QStringList missingLinks(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+void removeLinks(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// How a finished socat ended, worded for a warning. The exit code means nothing after a crash.
+QString endingOf(const QProcess &socat)
+{
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(socat.exitCode());
+}
 }
 
 PtyPair::PtyPair(const QString &folder, const QString &name)
@@ -44,9 +75,9 @@
     // An earlier socat and descriptor are let go first, so start can be called again to plug the
     // line back in.
     stop();
-    // A link left by a killed socat would look like a live pair.
-    QFile::remove(m_portPath);
-    QFile::remove(m_devicePath);
+    // A link left by a socat that was killed in an earlier run would look like a live pair.
+    const QStringList links{m_portPath, m_devicePath};
+    removeLinks(links);
     m_socat.setProgram(QStringLiteral("socat"));
     m_socat.setArguments(
         {QStringLiteral("pty,raw,echo=0,link=") + m_portPath, QStringLiteral("pty,raw,echo=0,link=") + m_devicePath});
@@ -55,16 +86,23 @@
         qWarning("cannot start socat: %s", qPrintable(m_socat.errorString()));
         return false;
     }
-    // socat makes the links some time after it has started, so they are polled every 10 ms. A
-    // socat that exits meanwhile ends the wait at once, without waiting out the ten seconds.
+    // socat makes the links some time after it has started, so they are polled. The pause is
+    // waitForFinished and not a sleep: no event loop runs here, so QProcess would otherwise not
+    // notice that socat has exited, and the wait would last the full ten seconds.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!(QFileInfo::exists(m_portPath) && QFileInfo::exists(m_devicePath))) {
-        if (deadline.hasExpired() || m_socat.state() != QProcess::Running) {
-            qWarning("socat made no pseudo-terminals at %s", qPrintable(m_portPath));
+    for (QStringList missing = missingLinks(links); !missing.isEmpty(); missing = missingLinks(links)) {
+        const QString names = missing.join(QStringLiteral(" and "));
+        if (deadline.hasExpired()) {
+            qWarning("socat did not make %s within %d ms", qPrintable(names), kStartTimeoutMs);
             stop();
             return false;
         }
-        QThread::msleep(10);
+        m_socat.waitForFinished(kLinkPollMs);
+        if (m_socat.state() != QProcess::Running) {
+            qWarning("socat %s before it made %s", qPrintable(endingOf(m_socat)), qPrintable(names));
+            stop();
+            return false;
+        }
     }
     return true;
 }
@@ -83,6 +121,10 @@
             m_socat.waitForFinished();
         }
     }
+    // A socat ended by a signal may leave its links, and the system can give the same terminal
+    // number to another pair later. The old name would then lead to that pair's line.
+    if (m_socat.exitStatus() == QProcess::CrashExit)
+        removeLinks({m_portPath, m_devicePath});
 }
 
 bool PtyPair::isRunning() const
@@ -104,15 +146,24 @@
     if (!openDevice())
         return false;
     qsizetype done = 0;
+    // Starts again whenever bytes are taken, so a slow reader is fine and only a stuck one fails.
+    QDeadlineTimer stall(kSendStallMs);
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_deviceFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0) {
             done += written;
+            stall.setRemainingTime(kSendStallMs);
         } else if (written < 0 && errno == EAGAIN) {
-            // The terminal's buffer is full, so this waits up to a second for room and writes
-            // again. EINTR retries at once; any other error or a zero write returns false.
+            // The terminal's buffer is full, so this waits for room and writes again until the
+            // stall time is up. EINTR retries at once; any other error or a zero write returns
+            // false.
+            if (stall.hasExpired()) {
+                qWarning("%s took no bytes for %d ms, %lld of %lld bytes sent", qPrintable(m_devicePath),
+                         kSendStallMs, qlonglong(done), qlonglong(bytes.size()));
+                return false;
+            }
             pollfd line{m_deviceFd, POLLOUT, 0};
-            ::poll(&line, 1, 1000);
+            ::poll(&line, 1, int(stall.remainingTime()));
         } else if (!(written < 0 && errno == EINTR)) {
             return false;
         }
